In a process started with standard input, output or error closed, a file opened through the platform layer can receive that stream's descriptor number. Progress or error text then goes straight into a WAV capture, or a read from standard input eats a module file, and no call reports an error. Files opened for creating, writing or reading should never occupy descriptors 0 to 2. If no other descriptor is available, the open should fail with the system's reason still in errno, and a newly created file should not be left behind.

The three functions that open files, createNewFile, openExistingForWriting and openForReading, all have the same shape. Each calls open in a loop that repeats on EINTR, then returns the descriptor, or kNoFile if it is negative. Any non-negative number counts as a good handle, and that assumption is where the problem lies.

POSIX requires open to return the lowest number that is free. Normally 0, 1 and 2 are taken by the standard streams, so files start at 3. A process can also be started with one of them closed, for example with `>&-` in a shell or by a service launcher that sets up no streams. The next file opened then silently becomes standard output or standard error as far as the C library is concerned, because stdio writes to fixed numbers and does not know that the number has changed hands.

Take a process with descriptor 1 closed and 0 and 2 open. Today createNewFile returns 1. Suppose the program writes a 44-byte header to that handle, prints the five bytes of "done\n" and flushes them, and then writes 400 bytes of samples. Each write succeeds, but the file holds 449 bytes instead of 444, with text between the header and the samples. Callers that report a failed writeFile through lastFileErrorText have nothing to report, since no call failed. This silence makes the defect worse than an ordinary I/O error.

With the new behaviour the same open still gets 1 from the system, but the descriptor is then duplicated to the lowest free number from 3 upward, and 1 is closed again. If 3 is free, the caller gets 3. The printed text goes to the closed descriptor 1, where the write fails with EBADF, as the person who closed the stream would expect. The file holds exactly 444 bytes. In a process with all three streams open, open returns 3 or more from the start, the number is passed through untouched, and no additional system call is made.

Reading has the mirror-image problem. With descriptor 0 closed, openForReading returns 0, and anything that reads standard input would advance the file position under the reader. So the rule belongs to all three functions and not just to the one that creates captures. That is the reason for putting the open loop and the relocation into one shared helper. Leaving three loops and adding a relocation step to each would work, but a fourth opening function could easily miss the step.

I consider two other approaches. One is to open /dev/null on any closed standard descriptor at program start. That is a common remedy, but it belongs to each program's main function, and this layer would still depend on every executable remembering to do it. The other is to open the file repeatedly until a number above 2 comes back, holding the low ones meanwhile. That does not work with O_EXCL, because the second attempt finds the file made by the first, and on a pipe it would open an additional writer. Duplicating with fcntl and F_DUPFD_CLOEXEC avoids both troubles, because the copy refers to the same open file and the lower bound is part of the request.

The close-on-exec flag needs care. A duplicate does not inherit it, so plain F_DUPFD would quietly drop what O_CLOEXEC provides today. F_DUPFD_CLOEXEC sets it on the copy in the same step. The helper adds O_CLOEXEC itself, so the three callers pass only the flags in which they differ. It also always passes kNewFileMode, which is harmless because open ignores the mode when O_CREAT is not given.

The order of operations matters for pipes. The copy is made before the low descriptor is closed, so at least one descriptor always refers to the open pipe. The other end therefore sees neither an end of file nor a broken pipe during the move.

The duplication can fail where the open succeeded. If number 1 is free but every number from 3 up to the process limit is in use, open returns 1 and fcntl fails with EMFILE. Today that open succeeds on the wrong number; in future it returns kNoFile. I accept this difference, because a refused open with a clear reason is better than a capture that looks fine and is damaged. The low descriptor is still closed in that case, so nothing leaks.

Two consequences of that failure need handling. First, the file layer promises the reason in errno, and both close and unlink may overwrite it, so errno is saved before each and restored afterwards. Second, createNewFile has already made an empty file by then. Its contract is to fail if anything exists at the path, so a leftover would make the next attempt at the same name fail too. O_EXCL guarantees that a successful open made the file itself, so that flag is the right condition for removing it. The other two functions do not pass O_EXCL, and their existing files must stay where they are.

The signatures, the EINTR loop and the kNoFile result for a failed open stay as they are. The comment at the top of the file should state the new guarantee, because it is a property of the whole layer that a reader would not guess from the individual functions. The comment on O_EXCL remains true and stays next to the flags it explains.

A test should fork a child, close descriptor 1, call createNewFile, and check that the handle is at least 3 and carries FD_CLOEXEC. It should then print and flush some text between two writes and compare the file byte for byte. Similar checks with descriptor 0 closed should cover openForReading and openExistingForWriting. For the failure path, the child can lower RLIMIT_NOFILE to 4, occupy 3 and close 1. Then createNewFile should return kNoFile with errno equal to EMFILE, the path should not exist, and descriptor 1 should be closed again.

@@ -1,7 +1,8 @@
 /*
  * Implements the file layer on POSIX descriptors. Failures leave their reason in errno, so
  * lastFileErrorText must be called before another system call replaces it. Opens and transfers
- * interrupted by a signal are repeated.
+ * interrupted by a signal are repeated. No file opened here keeps the descriptor number of standard
+ * input, output or error, even in a process that was started with one of them closed.
  */
 #include "platform/file.h"
 
@@ -17,28 +18,59 @@
 namespace tickplay::platform {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
+constexpr int kFirstFileNumber = STDERR_FILENO + 1;  // those below belong to the standard streams
+
+namespace {
+
+// Moves a newly opened descriptor off the numbers of the standard streams. open gives out the
+// lowest free number, so with standard output closed (">&-" in a shell) a file would take its
+// place, and text printed there would land inside the file. `fd` itself is closed if it has to
+// move, whether or not the move succeeds.
+FileHandle moveOffStandardStreams(int fd) {
+    if (fd >= kFirstFileNumber) return fd;
+    // The copy shares the open file, so a pipe never loses its only reader or writer here. It does
+    // not inherit close-on-exec, which is therefore asked for again.
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFileNumber);
+    // close may replace errno, which holds the reason if the copy failed.
+    int reason = errno;
+    close(fd);
+    errno = reason;
+    return moved < 0 ? kNoFile : moved;
+}
+
+// Every open goes through here, so that all of them repeat on EINTR and avoid the standard streams.
+FileHandle openFile(const char* path, int flags) {
+    int fd;
+    // The mode is ignored unless the flags contain O_CREAT.
+    do fd = open(path, flags | O_CLOEXEC, kNewFileMode);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return kNoFile;
+
+    FileHandle file = moveOffStandardStreams(fd);
+    // With O_EXCL the file was made by this very call. Left behind, it would make the next attempt
+    // at the same path fail as well.
+    if (file == kNoFile && (flags & O_EXCL) != 0) {
+        int reason = errno;
+        unlink(path);
+        errno = reason;
+    }
+    return file;
+}
+
+}  // namespace
 
 FileHandle createNewFile(const char* path) {
-    int fd;
     // O_EXCL makes the existence check and the creation one step, and also refuses a symbolic
     // link, even a broken one.
-    do fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-    while (fd < 0 && errno == EINTR);
-    return fd < 0 ? kNoFile : fd;
+    return openFile(path, O_WRONLY | O_CREAT | O_EXCL);
 }
 
 FileHandle openExistingForWriting(const char* path) {
-    int fd;
-    do fd = open(path, O_WRONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd < 0 ? kNoFile : fd;
+    return openFile(path, O_WRONLY);
 }
 
 FileHandle openForReading(const char* path) {
-    int fd;
-    do fd = open(path, O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd < 0 ? kNoFile : fd;
+    return openFile(path, O_RDONLY);
 }
 
 bool writeFile(FileHandle file, const void* data, size_t size) {
